The little-endian tests try a too-short buffer on some of the reader's calls and not on others, so a read that accepts missing bytes, or that works again after a failure, could go unnoticed. Please cover each kind of read at its exact size, one byte short, and on a reader that has already failed. Also tighten the checks that would accept a wrong result today: the copied field's contents, the byte order of 32-bit arrays, the bytes before a patched count, and the position after a refused seek. Cover an oversized skip and a file record cut by the end of the file too.

The reader's promise is the same for all its calls. A read that does not fit in the remaining bytes takes nothing and gives zero or false, save that an array call still delivers the whole elements that fit, and it leaves the reader failed, so that one Ok() at the end can judge a whole sequence. The tests are where that promise gets enforced, and at present they enforce it call by call with hand-written cases. A kind of read that has no such case is only assumed to behave.

The reader has ten calls that consume bytes: U8, U16, I16, U32, I32, F32, Bytes, Skip, I16Array and I32Array. Most can go wrong in their own way, because only I16 and I32 are written in the header as casts of another call, U16 and U32. If I32 asked for two bytes instead of four, or F32 ignored a failure, a test on Bytes would not show it. Writing ten more hand-made cases would work, but the next kind of read would probably be forgotten again.

I therefore prefer a small table with one row per call: its name, the number of bytes it takes, and a function that performs it and reports whether it gave nothing. "Nothing" means zero for a value, false for Bytes and Skip, and a count of 0 for the arrays. Captureless lambdas convert to plain function pointers, so the table needs no further header. SCOPED_TRACE with the name makes a failure say which call it concerns.

The table drives two tests. The first gives each call one leading byte and then exactly the bytes it needs, and afterwards the same buffer with one byte fewer. The leading byte matters because a reader at offset 0 cannot show that it compares with what is left rather than with the total size. For U32 the full buffer is five bytes of 0x11: after U8 the read gives 0x11111111, Remaining() is 0 and Ok() is true. With four bytes, three are left after U8, so U32 gives 0, Ok() is false and Position() stays at 1.

The filler must not be zero, or a successful read would look the same as a failed one. 0x11 in every byte is non-zero for the integers, and as a float 0x11111111 is a small positive normal number, so F32 can be compared with 0.0f safely. For the arrays, one element is requested, so one byte short means that no whole element fits and the position has no reason to move. I leave out the position after a partly filled array, since the contract speaks of the count and not of where the reader stands then.

The second test concerns the failure that sticks. A reader that failed because it ran out of data proves little if the next read would not fit either. So I take eight bytes, fail the reader by asking Bytes for nine, and then make each call. At most four bytes are needed and eight remain, so only the remembered failure can make the call give nothing. Remaining() must still be 8 before the call, and Position() must be 0 after it.

Some existing checks are weaker than they look. In the first test, r.Bytes(xy, 2) is expected to return true, but xy is never examined. A Bytes that advanced and returned true without copying would pass, and so would one that copied the wrong two bytes. Comparing the array with "xy" closes that, and the existing Skip and Remaining() checks go on as before.

The array test has a similar gap. It compares the bytes of two shorts with a literal, but the longs are only read back. If both directions used the byte order of a big-endian host, the longs would be stored as 80 00 00 00 and 00 00 00 07, and the round trip would still succeed. The longs start at byte 10, after five shorts, so the right content from there is 00 00 00 80 07 00 00 00. That literal pins the file format instead of mere agreement between reader and writer.

A 32-bit array that is only partly present deserves a direct case as well, because the single-element rows cannot show it. Seven bytes hold one whole long, 01 02 03 04, which reads as 0x04030201, and three bytes are left over. The call should return 1, fail the reader and leave the second element at the 9 it started with. This follows from the header, which promises that the rest of the destination is unchanged.

For Seek, the present lines check that 3 is accepted and 4 refused in a three-byte buffer, but not where the reader ends up. After both calls the position should be 3, and I assert that. Skip also needs a case with the largest size_t. From position 1, adding that size would wrap to 0 and seem to fit in three bytes, which is the same trap that the PatchU32 test already describes for an offset. Skip must return false, and Position() must stay at 1.

The last check in the patch test reads only from byte 4 onward. The value 44 33 22 11 is confirmed there, but damage to the first four bytes would go unseen, for instance if the same value were also written at offset 0. Comparing all eight bytes with four zeros followed by 44 33 22 11 includes everything that the narrower comparison covers. It also shows that the refused calls changed neither the length nor the earlier word.

The range reader and the byte reader are tested separately, yet their purposes meet when a binary file is truncated. ReadFileRange returns fewer bytes than asked when the file ends, and it is the byte reader that has to turn that into a failure. I write a ten-byte file and ask for eight bytes from offset 4. Six are there: U16 gives 0x0102, I32 gives -3 with Ok() still true, and a further U16 gives 0 and makes Ok() false. The optional result stays in a named variable, since the reader does not own its bytes.

All of these expectations come from the documented contract, so I expect the program to meet them without changes elsewhere. I avoid cases that the contract leaves open, such as zero-length reads on an empty buffer. The helper table sits in the test's unnamed namespace and touches no other file. If one of the new checks does fail, I would treat it as a fault in the reader or writer to look into, and not as a reason to loosen the check.

@@ -14,6 +14,27 @@
 using zel::platform::LeWriter;
 
 namespace {
+
+// Every kind of read with the number of bytes it takes. givesNothing makes the call and is true
+// when the result is zero, false or no elements.
+struct ReadCall {
+    const char* name;
+    std::size_t size;
+    bool (*givesNothing)(LeReader& r);
+};
+
+const ReadCall kReads[] = {
+    {"U8", 1, [](LeReader& r) { return r.U8() == 0; }},
+    {"U16", 2, [](LeReader& r) { return r.U16() == 0; }},
+    {"I16", 2, [](LeReader& r) { return r.I16() == 0; }},
+    {"U32", 4, [](LeReader& r) { return r.U32() == 0; }},
+    {"I32", 4, [](LeReader& r) { return r.I32() == 0; }},
+    {"F32", 4, [](LeReader& r) { return r.F32() == 0.0f; }},
+    {"Bytes", 3, [](LeReader& r) { char out[3]; return !r.Bytes(out, 3); }},
+    {"Skip", 3, [](LeReader& r) { return !r.Skip(3); }},
+    {"I16Array", 2, [](LeReader& r) { std::int16_t v; return r.I16Array(&v, 1) == 0; }},
+    {"I32Array", 4, [](LeReader& r) { std::int32_t v; return r.I32Array(&v, 1) == 0; }},
+};
 
 TEST(LeBytes, WritesLittleEndianWhateverTheHost) {
     LeWriter w;
@@ -36,6 +57,7 @@
     EXPECT_EQ(r.F32(), 1.0f);
     char xy[2];
     EXPECT_TRUE(r.Bytes(xy, 2));
+    EXPECT_EQ(std::string(xy, 2), "xy");
     EXPECT_TRUE(r.Skip(1));
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_TRUE(r.Ok());
@@ -50,6 +72,8 @@
     ASSERT_EQ(w.Size(), 18u);
     // Bytes 6 to 9 are the fourth and fifth shorts, 0x8000 and 0x7FFF, low byte first.
     EXPECT_EQ(w.Data().substr(6, 4), std::string("\x00\x80\xFF\x7F", 4));
+    // The longs follow from byte 10: 0x80000000 and 7.
+    EXPECT_EQ(w.Data().substr(10), std::string("\x00\x00\x00\x80\x07\x00\x00\x00", 8));
     LeReader r(w.Data());
     std::int16_t s2[5];
     std::int32_t l2[2];
@@ -60,6 +84,41 @@
     EXPECT_EQ(std::memcmp(l, l2, sizeof l), 0);
 }
 
+TEST(LeBytes, EveryReadNeedsAllItsBytes) {
+    for (const ReadCall& read : kReads) {
+        SCOPED_TRACE(read.name);
+        // A leading byte keeps the read away from offset 0. No byte is zero, so a read that fits
+        // cannot give zero.
+        const std::string bytes(1 + read.size, '\x11');
+        LeReader fits(bytes);
+        EXPECT_EQ(fits.U8(), 0x11);
+        EXPECT_FALSE(read.givesNothing(fits));
+        EXPECT_EQ(fits.Remaining(), 0u);
+        EXPECT_TRUE(fits.Ok());
+
+        LeReader shortByOne(bytes.data(), read.size);
+        EXPECT_EQ(shortByOne.U8(), 0x11);
+        EXPECT_TRUE(read.givesNothing(shortByOne));
+        EXPECT_FALSE(shortByOne.Ok());
+        EXPECT_EQ(shortByOne.Position(), 1u);
+    }
+}
+
+TEST(LeBytes, NoReadRevivesAFailedReader) {
+    const std::string bytes(8, '\x11');
+    for (const ReadCall& read : kReads) {
+        SCOPED_TRACE(read.name);
+        LeReader r(bytes);
+        char out[9];
+        EXPECT_FALSE(r.Bytes(out, 9));
+        // All eight bytes are still there, so only the remembered failure stops the next read.
+        EXPECT_EQ(r.Remaining(), 8u);
+        EXPECT_TRUE(read.givesNothing(r));
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.Position(), 0u);
+    }
+}
+
 // A short buffer is a failure that reads nothing past its end, and the failure sticks.
 TEST(LeBytes, ShortBufferFailsWithoutReadingPastTheEnd) {
     const unsigned char three[3] = {1, 2, 3};
@@ -74,6 +133,14 @@
     EXPECT_FALSE(b.Bytes(out, 4));
     EXPECT_EQ(std::string(out, 4), "abcd");
 
+    const unsigned char seven[7] = {1, 2, 3, 4, 5, 6, 7};
+    LeReader longs(seven, 7);
+    std::int32_t l[2] = {9, 9};
+    EXPECT_EQ(longs.I32Array(l, 2), 1u);  // one whole long and three bytes of the next
+    EXPECT_FALSE(longs.Ok());
+    EXPECT_EQ(l[0], 0x04030201);
+    EXPECT_EQ(l[1], 9);
+
     LeReader a(three, 3);
     std::int16_t v[3] = {9, 9, 9};
     // Three bytes hold one whole short, 01 02, read as 0x0201. The count tells how many elements
@@ -87,6 +154,12 @@
     // The end itself is a valid position; one past it is not.
     EXPECT_TRUE(s.Seek(3));
     EXPECT_FALSE(s.Seek(4));
+    EXPECT_EQ(s.Position(), 3u);
+    LeReader k(three, 3);
+    EXPECT_TRUE(k.Skip(1));
+    // Position 1 plus this size would wrap round to 0 and seem to fit.
+    EXPECT_FALSE(k.Skip(std::numeric_limits<std::size_t>::max()));
+    EXPECT_EQ(k.Position(), 1u);
     EXPECT_FALSE(LeReader(nullptr, 8).Skip(1));
 }
 
@@ -98,7 +171,8 @@
     // Here offset + 4 would wrap round to 3 and seem to fit in the 8 bytes, so the range check
     // must not rely on that sum.
     EXPECT_FALSE(w.PatchU32(std::numeric_limits<std::size_t>::max(), 1));
-    EXPECT_EQ(w.Data().substr(4), std::string("\x44\x33\x22\x11", 4));
+    // The whole buffer, so that the first four bytes are seen to be untouched.
+    EXPECT_EQ(w.Data(), std::string("\x00\x00\x00\x00\x44\x33\x22\x11", 8));
 }
 
 }  // namespace
@@ -123,4 +197,21 @@
     EXPECT_FALSE(zel::platform::FileSize(dir.File("absent")));
 }
 
+// A record cut by the end of the file reaches the reader as a short buffer.
+TEST(FileRange, CutRecordFailsTheReader) {
+    zel::testing::TempDir dir;
+    LeWriter w;
+    w.U32(7).U16(0x0102).I32(-3);
+    dir.Write("f", w.Data());
+    // Eight bytes are asked for from offset 4 and six are there: the U16 and the I32.
+    const auto range = zel::platform::ReadFileRange(dir.File("f"), 4, 8);
+    ASSERT_TRUE(range);
+    LeReader r(*range);
+    EXPECT_EQ(r.U16(), 0x0102);
+    EXPECT_EQ(r.I32(), -3);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.U16(), 0u);
+    EXPECT_FALSE(r.Ok());
+}
+
 }  // namespace
